The group list tests cover two kinds of foreign data, reactor brackets and extended data. The list also promises to treat an embedded object, which starts at code 101, as not belonging to the object itself, yet no sample contains one. A regression there could let a lookup return an embedded value, or let a setter overwrite one, without any test failing.

Please cover lookups, setters, removal and the end of the own groups for a list with an embedded object in front of its extended data. The existing checks should keep running on the sample they use today.

The opening comment says that lookups and setters respect reactor brackets and extended data, and `sample()` is built to match. It has a 102 bracket with a decoy 330, the two subclass parts, and then extended data from 1001 with a decoy 62. The interface of `OdGroupList` names a third kind of foreign data, the embedded object headed by code 101, and says that `find` passes over it as well. The sample has no 101 group, so that promise is untested.

The gap matters because an embedded object is harder to recognise than extended data. The codes of extended data start at 1000, apart from decoys like the 62 in the sample. An embedded object uses ordinary codes throughout, and only the 101 in front of it tells that a following 40 or 62 is not the object's own. A list that stopped only at codes from 1000 up would pass over the sample's extended data correctly and still be wrong here.

I want to reuse `sample()` rather than write a second list by hand. A parameter `embedded`, which defaults to false, puts the embedded object between the own 330 and the 1001 group. Calls without an argument build the same groups as before, so the present tests keep their meaning. Putting the object into the sample unconditionally would be shorter, but a check that expects 1001 right behind the own groups would then meet 101 instead.

The content of the embedded object is chosen so that each wrong answer is recognisable. Its 62 holds 7, which differs from the own -3 and from the 8 in the extended data. Its 40 with 4.5, its point 11 and its handle 340 have no counterpart elsewhere in the sample, so a lookup that finds one of them must have entered the embedded object.

For lookups, take `real(40, 1.5)`. On the plain sample it gives 1.5 simply because there is no 40 at all, which proves nothing about code 101. On `sample(true)` the right answer is still 1.5, but a list that ignores the 101 would give 4.5. In the same way `handle(340)` must give 0 and not 0x2A, and `point(11, {7, 8, 9})` must give the point passed in and not {4, 5, 6}.

The repeated 62 needs a check of its own. `integer(62)` gives -3 even if the list does not know about embedded objects, because the own group comes first. So I also search again from the end of the own 62 and expect no result, although a 62 with 7 and a 62 with 8 both follow. `findIn` gets a check for 40 under AcDbLine, since that part directly precedes the embedded object and could run on into it.

Setters are the more harmful case, because a mistake there changes data. `setReal(40, 2.5)` finds no own 40, so it has to append one in front of the 101 group. A list that took the embedded 40 for its own would replace 4.5 with 2.5, and a check with `real(40)` alone would still read 2.5 and pass. The test therefore has to look at the embedded object itself after the setters have run.

For that I add a small helper, `foreignData`, which walks from `ownEnd()` with `read` and collects every group it meets into a new list. Comparing its result with that of an untouched `sample(true)` covers the embedded object and the extended data in one check, including their order. Reading the groups one at a time with separate expectations would be longer and would need changing whenever the sample changes. The comparison is by packed bytes, which is fine here because both sides are built by the same calls.

Removal belongs in the same test. After the setter has added an own 40, the first `remove(40)` must answer true and the second must answer false, even though the embedded 40 is still in the list. Comparing the foreign data once more afterwards shows that neither call touched it. `setHandle` with 340 goes through the same append case for a different value kind.

The helper depends on `ownEnd()`, so that function needs a direct check, otherwise two equally wrong tails could compare equal. The last test reads the group at that place and expects code 101 with its heading text. It then cuts everything from there to `size()` with `replace`, after which `ownEnd()` must equal `size()`, and the foreign data must be empty.

Cutting also allows a stronger comparison. The plain sample and the one with the embedded object differ only behind their own groups, so once both are cut they must be equal. If `ownEnd()` skipped the embedded object and pointed at 1001, the cut list would still contain the 101 group and its values, and the comparison would fail. Putting the collected tail back at the end must restore the full sample, which also shows that the helper loses nothing.

I leave some questions out on purpose. The interface does not say what a search does when it starts at a place inside an embedded object, nor whether `findMarker` looks into one, so a test would be fixing an accident of the implementation. Apart from the new cases, the opening comment has to name embedded objects, and the comment on the sample has to explain the parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of coded groups: which value kind a code takes, that read walks it group by group
- * through each group's end offset, and that lookups and setters respect reactor brackets and
- * extended data. The sample list places decoys around the groups the lookups should find.
+ * through each group's end offset, and that lookups and setters respect reactor brackets, embedded
+ * objects and extended data. The sample list places decoys around the groups the lookups should
+ * find.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,20 @@
 
 namespace {
 
+// The groups from the end of the own ones to the end of the list.
+OdGroupList foreignData(const OdGroupList& list) {
+    OdGroupList foreign;
+    OdGroup group;
+    for (std::uint32_t at = list.ownEnd(); list.read(at, group); at = group.end)
+        foreign.add(group);
+    return foreign;
+}
+
 // Order matters here: a 102 reactor bracket with handle 0x1F, the AcDbEntity part with 62 = -3,
 // the AcDbLine part with point 10 and the own 330, then extended data from 1001 with its own 62.
-OdGroupList sample() {
+// With `embedded`, an embedded object headed by 101 stands in front of the extended data. It has
+// another 62, and a 40, a point 11 and a 340 that occur nowhere else.
+OdGroupList sample(bool embedded = false) {
     OdGroupList list;
     list.addText(102, "{ACAD_REACTORS");
     list.addHandle(330, 0x1F);
@@ -21,6 +33,13 @@
     list.addText(100, "AcDbLine");
     list.addPoint(10, {1, 2, 3});
     list.addHandle(330, 0xABCDEF);
+    if (embedded) {
+        list.addText(101, "Embedded Object");
+        list.addInteger(62, 7);
+        list.addReal(40, 4.5);
+        list.addPoint(11, {4, 5, 6});
+        list.addHandle(340, 0x2A);
+    }
     list.addText(1001, "APP");
     list.addReal(1040, 9);
     list.addInteger(62, 8);
@@ -84,6 +103,21 @@
     EXPECT_FALSE(list.findIn("AcDbCircle", 10, group));
 }
 
+TEST(GroupList, FindPassesOverAnEmbeddedObject) {
+    const OdGroupList list = sample(true);
+    OdGroup group;
+    EXPECT_EQ(list.integer(62), -3);
+    ASSERT_TRUE(list.find(62, group));
+    // Behind the own 62, one lies in the embedded object and one in the extended data.
+    EXPECT_FALSE(list.find(62, group, group.end));
+    EXPECT_FALSE(list.find(40, group));
+    EXPECT_FALSE(list.findIn("AcDbLine", 40, group)) << "the part ends before the embedded object";
+    // Lookups by value answer as if the embedded groups were absent.
+    EXPECT_EQ(list.real(40, 1.5), 1.5);
+    EXPECT_EQ(list.handle(340), 0u);
+    EXPECT_EQ(list.point(11, {7, 8, 9}), (OdGePoint3d{7, 8, 9}));
+}
+
 TEST(GroupList, SettersReplaceInPlaceOrAppendBeforeForeignData) {
     OdGroupList list = sample();
     // 62 exists and is replaced, while 39 and 1 are absent and get added.
@@ -107,6 +141,22 @@
     EXPECT_FALSE(list.remove(10));
 }
 
+TEST(GroupList, SettersLeaveAnEmbeddedObjectAlone) {
+    const OdGroupList untouched = foreignData(sample(true));
+    OdGroupList list = sample(true);
+    // 62 has an own group to replace, while 40 and 340 exist only in the embedded object.
+    list.setInteger(62, 1000);
+    list.setReal(40, 2.5);
+    list.setHandle(340, 0x3B);
+    EXPECT_EQ(list.integer(62), 1000);
+    EXPECT_EQ(list.real(40), 2.5);
+    EXPECT_EQ(list.handle(340), 0x3Bu);
+    EXPECT_TRUE(foreignData(list) == untouched);
+    EXPECT_TRUE(list.remove(40));
+    EXPECT_FALSE(list.remove(40)) << "the 40 that is left belongs to the embedded object";
+    EXPECT_TRUE(foreignData(list) == untouched);
+}
+
 TEST(GroupList, CopiesAreIndependent) {
     OdGroupList list = sample();
     OdGroupList copy = list;
@@ -121,6 +171,24 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST(GroupList, OwnGroupsEndWhereTheEmbeddedObjectBegins) {
+    OdGroupList list = sample(true);
+    OdGroup group;
+    ASSERT_TRUE(list.read(list.ownEnd(), group));
+    EXPECT_EQ(group.code, 101);
+    EXPECT_EQ(group.text, "Embedded Object");
+    const OdGroupList foreign = foreignData(list);
+    list.replace(list.ownEnd(), list.size(), OdGroupList());
+    EXPECT_EQ(list.ownEnd(), list.size());
+    EXPECT_TRUE(foreignData(list).isEmpty());
+    // Both samples have the same own groups, so they are equal once the rest is cut off.
+    OdGroupList plain = sample();
+    plain.replace(plain.ownEnd(), plain.size(), OdGroupList());
+    EXPECT_TRUE(list == plain);
+    list.replace(list.size(), list.size(), foreign);
+    EXPECT_TRUE(list == sample(true));
+}
+
 TEST(GroupList, AnAbsentGroupGivesTheStandIn) {
     const OdGroupList list;
     EXPECT_EQ(list.real(40, 1.5), 1.5);
